Several checks in the table operation tests claim to tell numbers from text but would pass if the two were confused. The fill results are compared as CSV text and kinds, the mixed sort result has two rows with the same label, and the mean, arithmetic and substring cases use text that could never be taken for a number. The zero-row join has no matching counterpart. Please make these checks able to fail when a number is treated as text or the reverse. The table operations behave as documented and must stay as they are.

The table operations promise that a number and a text spelling that number are different things. The tests repeat this promise in their comments, but in several places the inputs or the compared results cannot show the difference. That is a fault in the checks themselves: they would still pass if the operation did the wrong thing. I want each of these places to fail when the types are mixed up.

The clearest case is the mixed sort. The table consists of a row holding 5 followed by the rows of `m`, which hold "b", the non-ASCII text, "3" and "Z". `append_rows` keeps labels, so 5 and "b" both carry label 0. The expected labels are 0, 2, 3, 0, 1. If the sort wrongly returned "b", "3", "Z", 5 and then the non-ASCII text, the labels would again read 0, 2, 3, 0, 1. The present check accepts that order, although its comment says that 5 stands first.

I keep the label check, because it still pins the positions of the other rows, and I add checks on the cells. Row 0 must hold the integer 5, row 1 the string "3" and row 3 the string "b". With the wrong order above, row 0 holds "b" and the first cell check fails. Giving the rows distinct labels with `set_labels` would also remove the ambiguity, but it would not show that "3" is held as a string.

The fill test has a similar weakness in its output. Its comment says that the Text column `b` gets the integer 0, but the result is compared only through `S`, and CSV text carries no cell types. A string "0" would probably be printed the same way as the integer. I therefore keep the filled table in a variable, check its kinds as "FTF", and compare both filled cells of `b` with an integer 0. The comparison of `Value` objects includes the alternative they hold, so a string "0" fails there.

The string fill makes a second such claim, that the numbers already present stay doubles. `kinds(s)` is "TTT" whether the 3.0 in `a` is a double or a string, so it does not settle the question. Checking that row 2 of `a` equals the double 3.0, and row 0 of `c` the double 1.0, does settle it. I also check that the filled cell in row 2 of `c` is the string "-".

`row_mean` is said to skip text cells, but the text in row 0 is "x", which nobody could read as a number. An implementation that parsed text and skipped whatever failed to parse would pass. The new table has 1 and "9" in its first row and 2 and "x" in its second. The "x" makes `b` a Text column, so the "9" is held as text. The correct mean of the first row is 1.0, whereas parsing the "9" would give (1 + 9) / 2 = 5.0.

The arithmetic case has the same flaw, since its only text operand is "x". I extend `a` and `b` by one cell each, so that 4.0 meets the string "3", and expect the sixth quotient to be empty. Parsing the text would give 4.0 / 3 instead. The earlier positions keep their operands, so the present expectations are unaffected. I also check the same cell with the text column on the left and in the form that takes a scalar, because these may well be separate code paths.

For the mask helpers, the existing expectations show that the first cell of `c` equals the number 1 and that the last is the text "3". Searching for "3" with `equals_text` does not test a number cell of the same spelling, but searching for "1" does, and must match nothing. `contains` currently looks for "ab", which no digit could satisfy. Looking for "1" in "a1" and the integer 1 must give true and then false. For `equals_value`, the string "3" must find the last cell and the integer 3 must find none.

The join that expects zero rows is already correct, but a zero count says little about its cause. I add a counterpart with the same right table and a left key column holding "1" and "q". Both key columns are then Text, so both keys match. The check expects two rows, the first with the string "1" as its key and "z" in `b`, the second with "w" in `b`. Together the two joins show that the mismatch of number and text is what empties the first result.

The expectations follow from the documented behaviour: non-number cells give empty in arithmetic, number cells never equal a text, and `fill_empty` stores the given value. I compare cells rather than printed text wherever a string of digits is involved, because I do not want these tests to depend on how such a string is quoted in CSV. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -101,13 +101,21 @@
     EXPECT_THROW(forward_fill(t, {"zz"}), TableError);
 
     // Float columns get 0.0, while the Text column b gets the integer 0.
-    EXPECT_EQ(S(fill_empty(t, Value{std::int64_t{0}})),
-              "a,b,c\r\n0.0,x,1.0\r\n0.0,0,2.0\r\n3.0,y,0.0\r\n0.0,0,4.0\r\n");
+    DataTable z = fill_empty(t, Value{std::int64_t{0}});
+    EXPECT_EQ(S(z), "a,b,c\r\n0.0,x,1.0\r\n0.0,0,2.0\r\n3.0,y,0.0\r\n0.0,0,4.0\r\n");
+    // CSV text carries no cell types, so the kinds and b's filled cells are checked as well: they
+    // hold the integer, not a string "0".
+    EXPECT_EQ(kinds(z), "FTF");
+    EXPECT_EQ(z.cell(1, "b"), Value{std::int64_t{0}});
+    EXPECT_EQ(z.cell(3, "b"), Value{std::int64_t{0}});
     DataTable s = fill_empty(t, Value{std::string("-")});
     // A string fill turns every column with an empty into Text; numbers already there stay
     // doubles, hence "3.0".
     EXPECT_EQ(S(s), "a,b,c\r\n-,x,1.0\r\n-,-,2.0\r\n3.0,y,-\r\n-,-,4.0\r\n");
     EXPECT_EQ(kinds(s), "TTT");
+    EXPECT_EQ(s.cell(2, "a"), Value{3.0});
+    EXPECT_EQ(s.cell(0, "c"), Value{1.0});
+    EXPECT_EQ(s.cell(2, "c"), Value{std::string("-")});
 }
 
 TEST(Coerce, ToNumeric) {
@@ -196,8 +204,12 @@
     DataTable m = T("m\nb\n\xC3\xA9\n3\nZ\n");
     // The expected order puts the 5 alone before all of m's cells, with m's "3" among the texts:
     // 5, then "3", "Z", "b", and the non-ASCII text last.
-    EXPECT_EQ(sort_by(append_rows(T("m\n5\n"), m), {{"m", true}}).labels(),
-              (Labels{0, 2, 3, 0, 1}));
+    DataTable sorted = sort_by(append_rows(T("m\n5\n"), m), {{"m", true}});
+    EXPECT_EQ(sorted.labels(), (Labels{0, 2, 3, 0, 1}));
+    // The 5 and the "b" both carry label 0, so only the cells tell which of them comes first.
+    EXPECT_EQ(sorted.cell(0, "m"), Value{std::int64_t{5}});
+    EXPECT_EQ(sorted.cell(1, "m"), Value{std::string("3")});
+    EXPECT_EQ(sorted.cell(3, "m"), Value{std::string("b")});
 }
 
 TEST(Dedupe, KeepsFirstOfEachCombination) {
@@ -240,6 +252,13 @@
     // Means skip empty and text cells: row 0 is (1 + 2) / 2 = 1.5, row 1 is 4, row 2 has nothing
     // and gives NaN, and row 3 uses the 6 held in the text column.
     EXPECT_EQ(m.doubles()[3], 6.0);
+
+    // The "x" makes b a Text column, so its "9" is text too and is skipped, though it would read
+    // as a number.
+    Column skipped = row_mean(T("a,b\n1,9\n2,x\n"), {"a", "b"});
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped.doubles()[0], 1.0);
+    EXPECT_EQ(skipped.doubles()[1], 2.0);
 }
 
 TEST(Join, InnerJoinOrderAndSuffixes) {
@@ -268,6 +287,12 @@
     // The right key column holds "q", so its 1 is read as text and never matches the left's number
     // 1.
     EXPECT_EQ(inner_join(T("k,a\n1,x\n"), T("k,b\n1,z\nq,w\n"), "k").rows(), 0u);
+    // With a "q" on the left as well, both key columns are Text and the same right rows do match.
+    DataTable both = inner_join(T("k,a\n1,x\nq,y\n"), T("k,b\n1,z\nq,w\n"), "k");
+    ASSERT_EQ(both.rows(), 2u);
+    EXPECT_EQ(both.cell(0, "k"), Value{std::string("1")});
+    EXPECT_EQ(both.cell(0, "b"), Value{std::string("z")});
+    EXPECT_EQ(both.cell(1, "b"), Value{std::string("w")});
 }
 
 TEST(Join, SideBySide) {
@@ -302,16 +327,20 @@
     EXPECT_EQ(S(assign_where(t, "s", {true, false, false}, Value{})),
               "n,s\r\n1,\r\n2,\r\n3,xb\r\n");
 
-    Column a = Column::floats({1.0, 0.0, -2.0, kNaN, 4.0});
-    Column b = Column::texts({0.0, 0.0, 0.0, 1.0, std::string("x")});
+    Column a = Column::floats({1.0, 0.0, -2.0, kNaN, 4.0, 4.0});
+    Column b = Column::texts({0.0, 0.0, 0.0, 1.0, std::string("x"), std::string("3")});
     // Cell by cell: 1/0 is inf, 0/0 is NaN and so empty, -2/0 is -inf, an empty operand gives
-    // empty, and a text operand ("x") gives empty.
+    // empty, and a text operand gives empty, whether it is "x" or a "3" that spells a number.
     Column q = arith(a, Arith::Div, b);
     EXPECT_EQ(q.doubles()[0], std::numeric_limits<double>::infinity());
     EXPECT_TRUE(q.empty_at(1));
     EXPECT_EQ(q.doubles()[2], -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(q.empty_at(3));
     EXPECT_TRUE(q.empty_at(4));
+    EXPECT_TRUE(q.empty_at(5));
+    // The "3" is no number on the left side or in the scalar form either.
+    EXPECT_TRUE(arith(b, Arith::Add, a).empty_at(5));
+    EXPECT_TRUE(arith(b, Arith::Mul, 2.0).empty_at(5));
     // An Integer column mixes with a Float one as doubles; the NaN makes the sum empty.
     Column p = arith(Column::integers({1, 2}), Arith::Add, Column::floats({0.5, kNaN}));
     EXPECT_EQ(p.doubles()[0], 1.5);
@@ -329,10 +358,17 @@
     EXPECT_EQ(compare(c, Cmp::Le, 2.5), (Mask{true, true, false, false}));
     // equals_text matches string cells only, never the number a text might spell.
     EXPECT_EQ(equals_text(c, "3"), (Mask{false, false, false, true}));
+    EXPECT_EQ(equals_text(c, "1"), (Mask{false, false, false, false}));
     EXPECT_EQ(
         contains(Column::texts({std::string("Abc"), std::string("abc"), std::int64_t{1}}), "ab"),
         (Mask{false, true, false}));
+    // The number 1 is not searched as if it were the text "1".
+    EXPECT_EQ(contains(Column::texts({std::string("a1"), std::int64_t{1}}), "1"),
+              (Mask{true, false}));
     EXPECT_EQ(equals_value(c, Value{std::int64_t{1}}), (Mask{true, false, false, false}));
+    // The last cell is the text "3": the same text finds it, the number 3 does not.
+    EXPECT_EQ(equals_value(c, Value{std::string("3")}), (Mask{false, false, false, true}));
+    EXPECT_EQ(equals_value(c, Value{std::int64_t{3}}), (Mask{false, false, false, false}));
     EXPECT_EQ(equals_value(Column::integers({1, 2}), Value{2.0}), (Mask{false, true}));
     // Value{} matches nothing, not even the empty cell.
     EXPECT_EQ(equals_value(c, Value{}), (Mask{false, false, false, false}));
